The movement gestures in TouchDriver, drag, pinch and rotate, each spell out their own sequence of touching down, stepping through the duration and lifting, and drag mixes its path geometry into that loop. tap likewise repeats what longPress does. A correction to the sequence has to be made in several copies. The final position is also calculated, so rounding can leave the fingers slightly off the requested end point, span or angle. Each sequence should exist once, and movements should finish exactly on the requested end. Intermediate positions, event counts and timing must stay as they are.

The three movement gestures do the same thing with different geometry. drag, pinch and rotate each put their fingers down at the starting position, ask steps(duration) for a step count n, and then wait duration / n before every moveTo. At the end each one lifts its fingers. Only the computation of the positions differs, yet the whole sequence is written out three times.

The cost shows when the sequence itself has to change. If the wait should come after the move, or the lift should be handled differently, I have to find and change three loops and keep them consistent. A gesture that drifts from the others would be hard to notice, because a test would simply see slightly different touch timing from one kind of gesture.

drag is the hardest of the three to read. Its loop body finds the current segment, guards against a zero-length segment, clamps the fraction, and treats a one-point path as a special case, all between the wait and the moveTo. That is geometry about a path, and it has nothing to do with sending events.

There is also a small inaccuracy at the end of a movement. pinch and rotate compute the last value as the start plus the difference times step / n, evaluated from left to right. Multiplying by n and then dividing by n does not always return the same double. The comment in drag says that `at` equals the whole length at the last step, and that is not guaranteed either. The clamp there catches an overshoot, but it does not catch a result that falls short.

A concrete case is rotate from 0 to 0.1 radians when steps(duration) returns 3. The last step computes 0.1 * 3 / 3, which is 0.10000000000000002 in double arithmetic, so the fingers stop at an angle that is not the one requested. With the new code the last step returns endAngle itself, which is 0.1. The difference is far too small to move a recogniser's threshold in practice, but a test that compares the final location exactly should not have to allow for it.

I put the shared sequence into a file-local function template, moveFingers. It takes the driver, the step count, the duration and a callable that returns the finger positions for a given Progress. It calls that callable once for the touch-down and once per step, after the wait, so the order of clock advance and event is the same as in the present loops. A template keeps std::function and its include out of the file, and the lambdas stay next to the gesture they describe.

A private member function would be the other obvious home for this loop, but it would need a declaration in the header, and this work does not justify touching the class interface. The free function gets by with touchDown, wait, moveTo and touchUp, which the tests already call directly. The step count comes in as an argument because the gestures can call steps themselves, while a free function probably cannot.

Progress carries the step and the count instead of a ready-made fraction. Passing step / count as a double would be shorter, but multiplying by that fraction rounds differently from the present expression and could shift intermediate positions in the last bit. Progress::between keeps the expression from + (to - from) * step / count for the steps in between, and returns `from` and `to` unchanged at the two ends. Intermediate spans and angles are therefore the same doubles as today.

The path geometry moves into MeasuredPath, which holds the cumulative lengths and answers pointAt(distance). Both ends are handled first. A distance at or past the full length gives the last point, and a distance of zero gives the first. A one-point path has length 0, so pointAt(0) takes the first of those branches and returns its only point, which keeps the finger still as it does now.

Handling the ends first also makes the two guards in the old loop unnecessary. For any other distance, std::lower_bound finds the first cumulative length that is not below it, starting at index 1. The length before that one is strictly smaller than the distance, so the chosen segment always has a positive length, even when the path repeats a point. The fraction cannot exceed 1, because the distance is at most the segment's end. Neither the zero-length branch nor std::clamp has anything left to do.

To check that the positions agree, I take the path (0, 0), (30, 40), (30, 100) with three steps. The cumulative lengths are 0, 50 and 110, so the distances are about 36.67, 73.33 and 110. The present loop gives roughly (22, 29.33), (30, 63.33) and (30, 100). pointAt selects the same segments and divides the same numbers, so it gives the same first two points, and it returns (30, 100) directly from the path for the third.

pinch and rotate both place two fingers opposite each other around a centre, so I give them a small helper, opposite, that takes the offset from the centre. For pinch the vertical offset is 0, which leaves center.y as it is. For rotate the offsets are still cos(angle) * span / 2 and sin(angle) * span / 2, in the same order of operations.

tap has the same kind of duplication on a smaller scale. Each of its taps touches down, waits tapDuration and lifts, which is precisely the body of longPress with a different duration. Calling longPress(windowLocation, tapDuration) sends the same two events with the same wait between them. The tapGap wait stays in tap, before every tap but the first, so no time passes after the last lift.

The existing callers cover the ordinary cases: the tests drag across a carousel, pinch from 200 to 50, and rotate between two multiples of pi. A further test should record the touches a view receives and check the event count, the timestamps and the intermediate points for a path with a corner and a repeated point. It should also compare the last move of a rotation from 0 to 0.1 exactly with the location computed from 0.1, and check that a one-point drag still sends its moves at that point. An empty path must go on throwing std::invalid_argument before any finger goes down, and the check for it stays ahead of the measuring.

@@ -1,7 +1,9 @@
 /*
  * Turns gesture calls into window events. Each gesture is built from touchDown, moveTo and
  * touchUp, which all go through send, and wait advances the main run loop's virtual clock between
- * them. down_ holds the touches on the glass: send stamps the event and its changed touches with
+ * them. drag, pinch and rotate share one sequence, moveFingers, and only say where the fingers are
+ * at each step; a tap is a short longPress.
+ * down_ holds the touches on the glass: send stamps the event and its changed touches with
  * the run loop's time, reports all touches in down_ with it, and drops the changed ones once they
  * end or are cancelled. Wheel, hover, key and text calls go straight to the window's own send
  * methods.
@@ -24,6 +26,68 @@
 namespace {
 
 Point lerp(Point a, Point b, double t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// How far a movement has come: `step` of `count` equal steps, step 0 being the touch-down.
+struct Progress {
+    int step = 0;
+    int count = 1;
+
+    // The value reached on an even change from `from` to `to`. Both ends are returned as given,
+    // since multiplying by `count` and dividing by it again can miss `to` by a rounding error.
+    double between(double from, double to) const {
+        if (step <= 0) return from;
+        if (step >= count) return to;
+        return from + (to - from) * step / count;
+    }
+};
+
+// The path of a dragging finger with its length measured, so that the finger can follow it at an
+// even speed. Refers to the points it is given, of which there must be at least one.
+class MeasuredPath {
+public:
+    explicit MeasuredPath(const std::vector<Point>& points) : points_(points) {
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const Point a = points_[i - 1], b = points_[i];
+            lengths_.push_back(lengths_.back() + std::hypot(b.x - a.x, b.y - a.y));
+        }
+    }
+
+    double length() const { return lengths_.back(); }
+
+    Point pointAt(double distance) const {
+        // A one-point path has no length, so every distance gives its only point here.
+        if (distance >= length()) return points_.back();
+        if (distance <= 0) return points_.front();
+        // The segment that ends at the first point not before `distance`. Its start lies strictly
+        // before `distance`, so its length is never zero, even when the path repeats a point.
+        const auto end = std::lower_bound(lengths_.begin() + 1, lengths_.end(), distance);
+        const size_t i = size_t(end - lengths_.begin());
+        // On (0, 0), (30, 40), (30, 100) the distance 80 gives (80 − 50) / 60 = 0.5: (30, 70).
+        return lerp(points_[i - 1], points_[i], (distance - lengths_[i - 1]) / (lengths_[i] - lengths_[i - 1]));
+    }
+
+private:
+    const std::vector<Point>& points_;
+    // The distance of each point from the first, along the path.
+    std::vector<double> lengths_{0};
+};
+
+// Two fingers on opposite sides of `center`, the second one offset by (dx, dy).
+std::vector<Point> opposite(Point center, double dx, double dy) {
+    return std::vector<Point>{{center.x - dx, center.y - dy}, {center.x + dx, center.y + dy}};
+}
+
+// A whole movement: fingers down, `count` moves spread evenly over `duration`, fingers up.
+// `positions` gives the location of every finger for a Progress.
+template <class Positions>
+void moveFingers(TouchDriver& driver, int count, double duration, const Positions& positions) {
+    const std::vector<TouchPtr> fingers = driver.touchDown(positions(Progress{0, count}));
+    for (int step = 1; step <= count; ++step) {
+        driver.wait(duration / count);
+        driver.moveTo(fingers, positions(Progress{step, count}));
+    }
+    driver.touchUp(fingers);
+}
 
 }  // namespace
 
@@ -88,39 +152,17 @@
     for (int i = 0; i < count; ++i) {
         // The gap comes before each tap but the first, so no time passes after the last lift.
         if (i > 0) wait(tapGap);
-        TouchPtr t = touchDown(windowLocation);
-        wait(tapDuration);
-        touchUp(t);
+        longPress(windowLocation, tapDuration);
     }
 }
 
 void TouchDriver::drag(const std::vector<Point>& path, double duration) {
     if (path.empty()) throw std::invalid_argument("TouchDriver::drag: empty path");
-    TouchPtr t = touchDown(path.front());
-    // Total length, so the finger moves at an even speed along the path.
-    std::vector<double> lengths{0};
-    for (size_t i = 1; i < path.size(); ++i)
-        lengths.push_back(lengths.back() + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y));
-    int n = steps(duration);
-    for (int step = 1; step <= n; ++step) {
-        wait(duration / n);
-        double at = lengths.back() * step / n;
-        size_t segment = 1;
-        while (segment + 1 < path.size() && lengths[segment] < at) ++segment;
-        // A one-point path keeps the finger at that point.
-        Point p = path.back();
-        if (path.size() > 1) {
-            double length = lengths[segment] - lengths[segment - 1];
-            // A repeated point makes a zero-length segment, whose end is taken instead of dividing
-            // by zero; for at = 80, (80 − 50) / 60 = 0.5 gives (30, 70).
-            double t01 = length > 0 ? (at - lengths[segment - 1]) / length : 1.0;
-            // The clamp absorbs rounding that could put `at` past the segment's end.
-            p = lerp(path[segment - 1], path[segment], std::clamp(t01, 0.0, 1.0));
-        }
-        // At the last step `at` equals the whole length, so the finger ends on path.back().
-        moveTo(t, p);
-    }
-    touchUp(t);
+    const MeasuredPath measured(path);
+    moveFingers(*this, steps(duration), duration, [&](const Progress& progress) {
+        // The last step asks for the whole length, so the finger ends on path.back().
+        return std::vector<Point>{measured.pointAt(progress.between(0, measured.length()))};
+    });
 }
 
 void TouchDriver::longPress(Point windowLocation, double duration) {
@@ -130,33 +172,19 @@
 }
 
 void TouchDriver::pinch(Point center, double startSpan, double endSpan, double duration) {
-    auto at = [&](double span) {
-        return std::vector<Point>{{center.x - span / 2, center.y}, {center.x + span / 2, center.y}};
-    };
-    std::vector<TouchPtr> fingers = touchDown(at(startSpan));
-    int n = steps(duration);
-    for (int step = 1; step <= n; ++step) {
-        wait(duration / n);
+    moveFingers(*this, steps(duration), duration, [&](const Progress& progress) {
         // The span changes linearly: 100 to 200 in three steps gives 133.3, 166.7, then 200.
-        moveTo(fingers, at(startSpan + (endSpan - startSpan) * step / n));
-    }
-    touchUp(fingers);
+        return opposite(center, progress.between(startSpan, endSpan) / 2, 0);
+    });
 }
 
 void TouchDriver::rotate(Point center, double span, double startAngle, double endAngle, double duration) {
-    auto at = [&](double angle) {
+    moveFingers(*this, steps(duration), duration, [&](const Progress& progress) {
         // Angle 0 puts the fingers on a horizontal line; with y growing downward, a larger angle
         // turns them clockwise on screen.
-        double dx = std::cos(angle) * span / 2, dy = std::sin(angle) * span / 2;
-        return std::vector<Point>{{center.x - dx, center.y - dy}, {center.x + dx, center.y + dy}};
-    };
-    std::vector<TouchPtr> fingers = touchDown(at(startAngle));
-    int n = steps(duration);
-    for (int step = 1; step <= n; ++step) {
-        wait(duration / n);
-        moveTo(fingers, at(startAngle + (endAngle - startAngle) * step / n));
-    }
-    touchUp(fingers);
+        const double angle = progress.between(startAngle, endAngle);
+        return opposite(center, std::cos(angle) * span / 2, std::sin(angle) * span / 2);
+    });
 }
 
 // ---- wheel and keys ---------------------------------------------------------------------------
